Several ring layer tests can pass while a layer is drawn wrongly. They measure a determinant or a few matrix entries, so a layer that is wrongly turned or off-centre goes unnoticed, and the layer transforms are not checked in a component that is not square.

Please make these tests notice wrong placement. They should cover the circuits at the top, the wobbling layer at rest and in motion, the turn of the bonsai tree and birds, every layer in tall and wide components, and the band's footprint in a tall one. Existing checks must stay as strict, and the component itself stays unchanged.

The weakness is in what the tests measure. A layer is drawn through a full affine transform, which has six entries, but several tests reduce it to its determinant or look at only some of the entries. The determinant gives the area scale. It does not change when a layer is turned, and it does not contain the translation at all, so a layer in the wrong place or at the wrong angle passes.

The circuits test shows the partial form of this. At the top it compares `mat02`, `mat12` and `mat00` with the fit of 300 / 465, and leaves `mat01`, `mat10` and `mat11` unread. With a correct `mat00` of about 0.645 and no shift, a `mat11` of 0.5 would squash the circuits vertically and the three comparisons would still succeed. Comparing all six entries makes that same input fail on `mat11`.

I want one helper for such comparisons, so that a test cannot forget an entry. It keeps the tolerances that the circuits test already uses, which are 1e-5 for the linear part and 1e-3 for the translation. The three existing comparisons therefore move into the helper without becoming looser. A `SCOPED_TRACE` with the layer number tells the circuit layers apart when one fails.

The wobbling test has a similar hole. With the animation off it checks that `mat00` is 0.85 times the fit and that `mat01` is zero, but it says nothing about where the layer ends up. The animation contract says that these layers scale about the centre of the area. In a 200-pixel square the centre is at 100, so a scale of 0.85 must leave a translation of 100 times 0.15, which is 15, on both axes.

Under the present lines a translation of 0 passes there, although the layer would then shrink towards the top left corner. With the full expected transform, `mat02` and `mat12` must be 15, and 0 fails. I write the 15 into the expectation as a number, so that the test does not repeat the arithmetic of the component.

The same test establishes that the layer moves while animating, but it does not check what kind of movement that is. A swing about the centre must keep both the scale and the middle of the artwork. For a range of times I therefore check the square root of the determinant and the point to which the artwork's middle is mapped. The swing angles and the period are probably random, so I do not expect a particular angle at a particular time. These two properties hold for any angle.

The band test ends with a determinant of 0.85 squared for layer 0 at the full 465 size. That check is correct as far as it goes, so I keep it and add that the middle stays at 232.5 on both axes. The animation may be on at that point, but a turn about the centre does not move the centre, so the expectation does not depend on it.

The bonsai test is where the determinant misleads most. It compares square roots of determinants with the value at x = 0, which is a good measure of size and blind to angle. The animation contract gives the tree a turn of 0.8 radians times one minus its scale, and gives the birds the same with the opposite sign. It also makes both the identity once the scale reaches their thresholds.

Take x = 0.9, where the tree's own scale sum is 0.1 and the tree should stand plain at full size. If the component dropped only the scaling there and kept the turn, the tree would lean by 0.72 radians and the present ratio would still be 1. The new check expects an angle of 0 and the same transform as at x = 0, so it fails. For a case whose `treeScale` is 0.5, the expected angle is 0.4 radians, and a `birdScale` of 0.65 gives -0.28.

These angle checks need the animation off, because a swing would be added to the base angle. I do not want to switch it off for the existing loop, since that would quietly change the conditions under which the scale ratios are checked. A second pass over the same cases, after `setAnimating (false)`, keeps the first loop as it is. Its reference transforms are taken again at x = 0, where the scale is 1 and the turn is 0.

The remaining gap is the shape of the component. The inner window test uses a component of 200 by 240 and expects the area to start 20 pixels down, but it does not ask where the layers go. The transform tests I am changing use square bounds, where the area starts at the origin. A transform that ignored the area's offset would pass them.

For that I add a test with one tall and one wide component, both holding a 200-pixel area. It compares every layer with the same layer in a plain 200-pixel square, moved by the area's offset. A hidden layer needs separate handling, because its transform is all zeros and translating zeros would give a false expectation. For such a layer I only require a zero determinant. Since a comparison between two rings could hide an error that both share, the disc, the circuits and the band are also compared with an explicit fit.

The footprint test gets the same treatment for the band. Making the component 300 by 400 moves the area down by 50 pixels, which is large enough to matter. The old top of the band is then well outside the ring, and its new top lies where an unmoved ring would have its hole. A smaller offset might be hidden by the tiles from which the footprint is built, whose size I do not want to assume.

I considered asserting rendered pixels instead of transforms, but resampling would require loose tolerances, and a failure would not say which layer is wrong. Comparing transforms is exact enough to name the entry that differs. The angle and centre expectations rest on the documented behaviour of the animations, so a failure there would point either to the component or to that description. Nothing outside the tests has to change.

@@ -29,6 +29,26 @@
 }
 
 float determinant (const juce::AffineTransform& t) { return t.mat00 * t.mat11 - t.mat01 * t.mat10; }
+
+/** The angle a transform turns by, in radians. */
+float rotationOf (const juce::AffineTransform& t) { return std::atan2 (t.mat10, t.mat00); }
+
+/** Where a transform takes the middle of the 465-unit artwork. */
+juce::Point<float> artMiddleUnder (const juce::AffineTransform& t)
+{
+    return juce::Point<float> (232.5f, 232.5f).transformedBy (t);
+}
+
+/** Checks every entry: a determinant alone lets a turned or shifted layer pass. */
+void expectTransform (const juce::AffineTransform& actual, const juce::AffineTransform& expected)
+{
+    EXPECT_NEAR (actual.mat00, expected.mat00, 1e-5f);
+    EXPECT_NEAR (actual.mat01, expected.mat01, 1e-5f);
+    EXPECT_NEAR (actual.mat02, expected.mat02, 1e-3f);
+    EXPECT_NEAR (actual.mat10, expected.mat10, 1e-5f);
+    EXPECT_NEAR (actual.mat11, expected.mat11, 1e-5f);
+    EXPECT_NEAR (actual.mat12, expected.mat12, 1e-3f);
+}
 
 juce::Image paintRing (RingComponent& ring)
 {
@@ -171,10 +191,8 @@
     const auto fit = juce::AffineTransform::scale (300.0f / 465.0f);
     for (int layer : { 16, 17 })
     {
-        const auto t = ring.getLayerTransform (layer, 0);
-        EXPECT_NEAR (t.mat02, fit.mat02, 1e-3f);
-        EXPECT_NEAR (t.mat12, fit.mat12, 1e-3f);
-        EXPECT_NEAR (t.mat00, fit.mat00, 1e-5f);
+        SCOPED_TRACE (layer);
+        expectTransform (ring.getLayerTransform (layer, 0), fit);
     }
 }
 
@@ -191,11 +209,25 @@
     EXPECT_NEAR (still.mat00, 0.85f * 200.0f / 465.0f, 1e-5f) << "scaled by its skew";
     EXPECT_EQ (still.mat01, 0.0f);
 
+    // Scaled about the centre at (100, 100): 0.15 of 100 pixels remain on the left and the top.
+    expectTransform (still, juce::AffineTransform::scale (0.85f * 200.0f / 465.0f).translated (15.0f, 15.0f));
+
     ring.setAnimating (true);
     bool moved = false;
     for (std::int64_t t = 0; t < 5000 && ! moved; t += 250)
         moved = ! (ring.getLayerTransform (0, t) == ring.getLayerTransform (0, t + 1000));
     EXPECT_TRUE (moved);
+
+    // The wobble only turns the layer about the centre: its scale and its middle stay.
+    for (std::int64_t t = 0; t < 5000; t += 250)
+    {
+        SCOPED_TRACE (t);
+        const auto turned = ring.getLayerTransform (0, t);
+        const auto middle = artMiddleUnder (turned);
+        EXPECT_NEAR (std::sqrt (determinant (turned)), 0.85f * 200.0f / 465.0f, 1e-4f);
+        EXPECT_NEAR (middle.x, 100.0f, 1e-2f);
+        EXPECT_NEAR (middle.y, 100.0f, 1e-2f);
+    }
 }
 
 TEST (RingComponent, TheInnerWindowIsASquareWithCutCorners)
@@ -209,6 +241,54 @@
     EXPECT_FALSE (window.containsPoint ({ 47, 67 })) << "a cut corner";
     EXPECT_TRUE (window.containsPoint ({ 56, 76 }));
     EXPECT_EQ (ring.getArea(), juce::Rectangle<float> (0, 20, 200, 200));
+}
+
+TEST (RingComponent, LayersMoveWithTheAreaInTallAndWideComponents)
+{
+    RingComponent square;
+    square.setAnimating (false);
+    square.setBounds (0, 0, 200, 200);
+    paintRing (square); // renders the art at scale 1
+    moveTo (square, 0.3, 0.6);
+
+    struct Case { int width, height; float left, top; };
+    const Case cases[] { { 200, 240, 0.0f, 20.0f }, { 260, 200, 30.0f, 0.0f } }; // both hold a 200-pixel area
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        RingComponent ring;
+        ring.setAnimating (false);
+        ring.setBounds (0, 0, c.width, c.height);
+        paintRing (ring);
+        EXPECT_EQ (ring.getArea(), juce::Rectangle<float> (c.left, c.top, 200.0f, 200.0f));
+
+        moveTo (ring, 0.3, 0.6);
+        for (int layer = 0; layer < ring.getLayers().size(); ++layer)
+        {
+            SCOPED_TRACE (layer);
+            const auto plain = square.getLayerTransform (layer, 0);
+            const auto placed = ring.getLayerTransform (layer, 0);
+
+            if (determinant (plain) == 0.0f)
+            {
+                EXPECT_EQ (determinant (placed), 0.0f) << "hidden in both";
+            }
+            else
+            {
+                expectTransform (placed, plain.translated (c.left, c.top));
+            }
+        }
+
+        // The disc, the circuits at the top and the band simply fit the area.
+        moveTo (ring, 0.5, 1.0);
+        const auto fit = juce::AffineTransform::scale (200.0f / 465.0f).translated (c.left, c.top);
+        for (int layer : { 13, 16, 17, 18 })
+        {
+            SCOPED_TRACE (layer);
+            expectTransform (ring.getLayerTransform (layer, 0), fit);
+        }
+    }
 }
 
 TEST (RingComponent, PressesOnTheThumbKeepItAndElsewhereJumpIt)
@@ -268,6 +348,9 @@
     EXPECT_TRUE (ring.getLayerTransform (18, 0).isIdentity()) << "the band and the disc ignore the thumb";
     EXPECT_TRUE (ring.getLayerTransform (13, 0).isIdentity());
     EXPECT_NEAR (determinant (ring.getLayerTransform (0, 0)), 0.85f * 0.85f, 1e-5f);
+    const auto middle = artMiddleUnder (ring.getLayerTransform (0, 0));
+    EXPECT_NEAR (middle.x, 232.5f, 1e-2f) << "shrinks about the centre";
+    EXPECT_NEAR (middle.y, 232.5f, 1e-2f);
 }
 
 TEST (RingComponent, BonsaiLayersShrinkWithXThenStandAtFullSizeAtOrBelowTheirThresholds)
@@ -290,6 +373,29 @@
         moveTo (ring, c.x, 0.5);
         EXPECT_NEAR (std::sqrt (determinant (ring.getLayerTransform (14, 0)) / tree), c.treeScale, 1e-3f) << "tree at " << c.x;
         EXPECT_NEAR (std::sqrt (determinant (ring.getLayerTransform (15, 0)) / birds), c.birdScale, 1e-3f) << "birds at " << c.x;
+    }
+
+    // Without the swing they turn by 0.8 radians times the scale they lost, the birds the other
+    // way; back at full size they stand exactly as at x = 0.
+    ring.setAnimating (false);
+    moveTo (ring, 0.0, 0.5);
+    const auto plainTree = ring.getLayerTransform (14, 0), plainBirds = ring.getLayerTransform (15, 0);
+    EXPECT_NEAR (rotationOf (plainTree), 0.0f, 1e-4f);
+    EXPECT_NEAR (rotationOf (plainBirds), 0.0f, 1e-4f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        moveTo (ring, c.x, 0.5);
+        const auto treeNow = ring.getLayerTransform (14, 0), birdsNow = ring.getLayerTransform (15, 0);
+        EXPECT_NEAR (rotationOf (treeNow), 0.8f * (1.0f - c.treeScale), 1e-3f);
+        EXPECT_NEAR (rotationOf (birdsNow), -0.8f * (1.0f - c.birdScale), 1e-3f);
+
+        if (c.treeScale == 1.0f)
+            expectTransform (treeNow, plainTree);
+
+        if (c.birdScale == 1.0f)
+            expectTransform (birdsNow, plainBirds);
     }
 }
 
@@ -353,6 +459,16 @@
     EXPECT_TRUE (band.containsPoint (at (232.7f, 233.2f - 140.0f)));
     EXPECT_TRUE (band.containsPoint (at (232.7f + 160.0f, 233.2f)));
     EXPECT_FALSE (band.containsPoint (at (232.7f, 233.2f)));
+
+    // In a tall component the footprint moves down with the area, by 50 pixels here.
+    ring.setBounds (0, 0, 300, 400);
+    paintRing (ring);
+    const auto lowerBand = ring.getLayerFootprint (18, 0);
+    const juce::Point<int> down (0, 50);
+    EXPECT_TRUE (lowerBand.containsPoint (at (232.7f, 233.2f - 140.0f) + down));
+    EXPECT_TRUE (lowerBand.containsPoint (at (232.7f + 160.0f, 233.2f) + down));
+    EXPECT_FALSE (lowerBand.containsPoint (at (232.7f, 233.2f) + down));
+    EXPECT_FALSE (lowerBand.containsPoint (at (232.7f, 233.2f - 140.0f))) << "where its top was before";
 }
 
 TEST (RingComponent, TheOutlineUnderTheSceneFollowsItsColour)
